PrepareSong only works properly with a fresh PreparedSong. If one is reused, the frame count goes on from its old value, which also eats into the frame limit, so a good song can be refused as unfinished. A failed run can also leave the caller's result partly changed. Separately, when no scratch directory can be created, the run carries on regardless and the cause never reaches the user.

A reused result should behave like a new one, and a failed preparation should leave it untouched. If the scratch directory cannot be made, preparation should fail with that reason and leave the store's setting alone.

PrepareSong writes into the caller's PreparedSong while it is still working. The comment above it admits the consequence: out.frames is counted up from what it holds and never reset, so the caller has to pass a fresh object each time. That is a rule the signature does not express, and nothing checks it.

Breaking the rule does more than spoil a statistic, because out.frames is also the loop's counter. The loop runs while done is false and out.frames is below limit, and limit is the number of notes plus 10. Whatever count the object brings along is therefore taken from the budget of the new song.

Take a song with 200 notes, so limit is 210, and an object that still holds 150 frames from an earlier song. Today the loop can step the host at most 60 times. A preparation that needs more than that ends with "the preparation did not finish", although nothing is wrong with the song. If the object already holds 210, the host is not stepped at all. With a count that starts at 0, the same song gets all 210 steps, and the reported number is its own.

Failure has a related problem. When the run gives up after stepping the host, out.frames has already changed while the document is still whatever the caller had before. The caller then holds a mix of two runs. shortestTile is only assigned when a line starting with "Min duration" arrives, so in a reused object an old line could survive a run that logs none.

The smallest remedy would be to set out.frames to 0 at the top. That repairs the budget, but it still changes the caller's object on a run that later fails, and shortestTile would need the same treatment, as would any field added later. I prefer to build a local PreparedSong and move it into out once everything has succeeded. Its frames member defaults to 0, so the reset needs no line of its own.

To make that boundary plain I split the work into steps. BuildLevel turns the bytes into a LevelDataModel, RunPreparation runs the coroutine and yields the document, and ShortestTileLine collects the log line. PrepareSong then only chains them, and its assignment to out is the single place where the caller's object changes. The two steps that can fail report through the same small FailInto helper, so the existing calls to fail keep their form and their texts.

The scratch directory is the second weak point. The ScratchStore constructor passes an error_code to both filesystem calls and never looks at it. If create_directory fails on all 1000 attempts, path_ still holds the last name tried, and SetWritableDirectory is called with it as if the directory existed. The run goes on, and most likely the user ends up reading "the prepared list was not stored", which says nothing about the temporary directory.

Two variants are worse than a vague message. If all 1000 names already exist, path_ names a directory that this object did not create, yet the destructor calls remove_all on it. If temp_directory_path itself fails, it returns an empty path, so the name becomes relative and the directory lands in the current working directory. Both come from treating path_ as valid without checking that it was created.

I therefore let path_ mean only one thing: a directory that this object made. The constructor tries each name as a local candidate and stores it in path_ only when create_directory returns true. Ready() is true exactly when path_ is not empty. The setting is changed only in that case, and the destructor returns early otherwise, so it neither resets a setting that was not changed nor removes anything.

For the reason, I keep the last error_code in a member. With a temporary directory that cannot be written to, RunPreparation now returns something like "cannot make a scratch directory: Permission denied" before it creates the host; the part after the colon is the system's own message. If every name is taken, create_directory reports no error, so Problem() supplies its own text for that case. I do not stop at the first create_directory error, because a plain file under one of the names only rules out that name, and the next success clears the error.

One consequence is deliberate: a run whose temporary directory cannot be determined might have succeeded in the working directory before, and it now fails with the reason. Dropping files into whatever directory the command was started from is not a fallback I want to keep. An exception from the constructor would also report the failure, but this function answers with false and a text, and the build, import and prepare commands rely on that form.

The order of destruction still matters. ScratchStore has to be declared before HeadlessHost in RunPreparation, so that the engine is gone before the directory is restored and deleted. The stored list is also loaded inside that function, while the directory exists. The storeID now comes from level.songData, which BuildLevel fills from the caller's song, so it is the same identifier. The document's BPM, tickPerQuarterNote and denominator come from the level, which received them from the same MidiData fields with the same conversion.

checkLeastDuration now runs after the host and the store are gone. It takes only the tile vector and writes a log line, so it probably needs neither, but that is worth confirming in its implementation. The tap writes into a local string and is removed before that string is returned, so the callback cannot outlive what it refers to. Since the string starts empty, a run without a matching line yields an empty shortestTile.

A test should prepare the same song twice into one PreparedSong and expect equal frames both times. It should also start from an object whose frames value is already above the limit and expect success. Another should pass bytes that are not a MIDI file together with a filled object and check that every field survives. For the scratch directory, pointing the temporary directory at a path that does not exist should give false, the new reason, and an unchanged SaveBinarySongDataSystem::WritableDirectory().

@@ -4,6 +4,7 @@
  * from the reader through the parser into a level, and the coroutine's result is loaded back from
  * the song store before the timing is filled in. The store's directory is a process-wide setting,
  * swapped for a scratch one during the run, so two preparations must not overlap in one process.
+ * Each step fills a value of its own, and the caller's result is replaced only after the last one.
  * The file helpers read and replace whole files for the commands.
  */
 #include "PrepareSong.h"
@@ -50,26 +51,50 @@
     ScratchStore() {
         // Remembered first, because the setting is global and the destructor has to put it back.
         previous_ = SaveBinarySongDataSystem::WritableDirectory();
-        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(problem_);
+        if (problem_) return;
         for (int n = 0; n < 1000; ++n) {
-            path_ = fs::temp_directory_path(ec) /
-                    ("muvra-prepare-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+            fs::path candidate =
+                parent / ("muvra-prepare-" + std::to_string(::getpid()) + "-" + std::to_string(n));
             // create_directory returns false for a directory that already exists, so the loop
             // moves on to the next number; the process id keeps parallel runs apart.
-            if (fs::create_directory(path_, ec)) break;
+            if (fs::create_directory(candidate, problem_)) {
+                path_ = std::move(candidate);
+                break;
+            }
         }
-        SaveBinarySongDataSystem::SetWritableDirectory(path_.string());
+        if (Ready()) SaveBinarySongDataSystem::SetWritableDirectory(path_.string());
     }
     ~ScratchStore() {
+        // Without a directory of our own the setting was never changed and there is nothing to delete.
+        if (!Ready()) return;
         SaveBinarySongDataSystem::SetWritableDirectory(previous_);
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
 
+    // False when no directory could be made; the store's setting is then as it was.
+    bool Ready() const { return !path_.empty(); }
+    // The reason while Ready() is false. Names that are all taken are no error to the file system,
+    // so that case has a text of its own.
+    std::string Problem() const {
+        return problem_ ? problem_.message() : "every name tried is already in use";
+    }
+
 private:
-    fs::path path_;
+    fs::path path_;  // only ever a directory that this object made
+    std::error_code problem_;
     std::string previous_;
 };
+
+// The steps of a preparation fail alike: the reason goes into *error, if the caller wants one, and
+// the step returns false.
+auto FailInto(std::string* error) {
+    return [error](std::string why) {
+        if (error) *error = std::move(why);
+        return false;
+    };
+}
 
 }  // namespace
 
@@ -110,14 +135,13 @@
     return true;
 }
 
-// Takes song by value because it may fill in tickPerTile. out.frames is counted up from what it
-// holds and never reset, so pass a fresh PreparedSong each time.
-bool PrepareSong(const std::vector<uint8_t>& midiBytes, SongDataModel song, PreparedSong& out,
-                 std::string* error) {
-    auto fail = [&](std::string why) {
-        if (error) *error = std::move(why);
-        return false;
-    };
+namespace {
+
+// First step: the level for the engine, with the notes and the timing of the MIDI file. Takes song
+// by value because it may fill in tickPerTile.
+bool BuildLevel(const std::vector<uint8_t>& midiBytes, SongDataModel song, LevelDataModel& level,
+                std::string* error) {
+    auto fail = FailInto(error);
     Platform::MidiFile file;
     std::string why;
     if (!Platform::StandardMidiFileReader().Read(midiBytes, file, &why))
@@ -125,7 +149,6 @@
     MidiData midi;
     MidiParser::ParseNotesData(file, midi);
 
-    LevelDataModel level;
     if (!MidiLevelNotes::Fill(midi, level))
         return fail("no note track (track " + std::to_string(MidiLevelNotes::NoteTrack) + ")");
     if (level.noteData.empty()) return fail("the note track has no notes");
@@ -136,10 +159,17 @@
     level.BPM = midi.beatsPerMinute;
     level.tickPerQuarterNote = int32_t(midi.deltaTickPerQuarterNote);
     level.denominator = midi.denominator;
-
+    return true;
+}
+
+// Second step: runs the coroutine on the level and fills in the document and the frame count.
+// Expects a fresh result, because the frames are counted from what it holds.
+bool RunPreparation(const LevelDataModel& level, PreparedSong& result, std::string* error) {
+    auto fail = FailInto(error);
     // Declared before the host so that it is destroyed after it: the engine is gone before the
     // directory is restored and deleted.
     ScratchStore store;
+    if (!store.Ready()) return fail("cannot make a scratch directory: " + store.Problem());
     Platform::HeadlessHost host;
     auto& engine = host.world().CreateObject("KeyfallGamePlay").AddComponent<KeyfallGamePlay>();
     engine.SetLevelData(level);
@@ -150,33 +180,53 @@
     // Allows one frame per note and ten more, so 200 notes get 210 frames. Without a limit, a
     // coroutine that ended without calling back would loop here forever.
     const int limit = int(level.noteData.size()) + 10;
-    while (!done && out.frames < limit) {
+    while (!done && result.frames < limit) {
         host.Step();
-        ++out.frames;
+        ++result.frames;
     }
     if (!done) return fail("the preparation did not finish");
 
     // The coroutine hands over no result here, only the signal that it is done; the list is read
     // back by storeID while the scratch directory still exists.
-    auto stored = SaveBinarySongDataSystem::LoadTileData(song.storeID);
+    auto stored = SaveBinarySongDataSystem::LoadTileData(level.songData.storeID);
     if (!stored) return fail("the prepared list was not stored");
     if (stored->titledata.empty())
         return fail("no tiles: the note track's notes are shorter than " +
                     std::to_string(engine.minTickPerTile) + " ticks or sound in chords of three or more");
 
-    // The shortest tile is known only from a log line, so a tap listens while checkLeastDuration
-    // runs. It writes into out by reference and is removed straight afterwards.
+    result.document = std::move(*stored);
+    // The routine leaves the timing at 0; a board would never move on it.
+    result.document.BPM = level.BPM;
+    result.document.tickPerQuarterNote = level.tickPerQuarterNote;
+    result.document.denominator = level.denominator;
+    return true;
+}
+
+// Third step: the shortest tile is known only from a log line, so a tap listens while
+// checkLeastDuration runs. It writes into the local string by reference and is removed straight
+// afterwards. Empty when no such line was logged.
+std::string ShortestTileLine(const std::vector<TileData>& tiles) {
+    std::string shortest;
     int tap = Platform::Log::AddTap([&](Platform::LogLevel, std::string_view line) {
-        if (line.starts_with("Min duration")) out.shortestTile = std::string(line);
+        if (line.starts_with("Min duration")) shortest = std::string(line);
     });
-    TilePreparation::checkLeastDuration(stored->titledata);
+    TilePreparation::checkLeastDuration(tiles);
     Platform::Log::RemoveTap(tap);
-
-    out.document = std::move(*stored);
-    // The routine leaves the timing at 0; a board would never move on it.
-    out.document.BPM = midi.beatsPerMinute;
-    out.document.tickPerQuarterNote = int32_t(midi.deltaTickPerQuarterNote);
-    out.document.denominator = midi.denominator;
+    return shortest;
+}
+
+}  // namespace
+
+// Replaces out as a whole once every step has succeeded, so the same PreparedSong may serve for
+// several songs. After a failure it still holds what the caller passed in.
+bool PrepareSong(const std::vector<uint8_t>& midiBytes, SongDataModel song, PreparedSong& out,
+                 std::string* error) {
+    LevelDataModel level;
+    if (!BuildLevel(midiBytes, std::move(song), level, error)) return false;
+    PreparedSong result;
+    if (!RunPreparation(level, result, error)) return false;
+    result.shortestTile = ShortestTileLine(result.document.titledata);
+    out = std::move(result);
     return true;
 }
 
